The undo tests promise the exact earlier state for every step taken back, but nothing there shows that this holds once the trace ring has filled up and started again from its beginning. Please cover undoing across that point, since long debug runs regularly reach it.

The opening comment describes the suite as programs run step by step and then undone by popping the trace. The trace is a ring of 4,096 entries, each three words long. After the last entry the write index returns to 0, and stepping back from index 0 has to land on the end of the ring. The existing programs probably run only a handful of steps on a cleared trace, so they would never reach that jump. If it were wrong, trace review would restore state from the wrong entry after any longer run.

I want a real program to reach the boundary, because setting the indices by hand could leave them inconsistent with the other trace bookkeeping. A small endless loop with `INCMS`, `NOP`, `RLCM` and `JMP` is enough: it changes RAM, flags, PC and cycles. I run it until `writeIndex` is at least (4096 - 6) * 3 = 12270, rather than for a fixed number of steps, so that a step which also records a timer event does no harm. Only then do I take a snapshot before each of twelve steps, which avoids keeping thousands of them.

With one entry per step, the twelve entries start at word indices 12270 to 12285 and then 0 to 15, leaving the write index at 18. Six undos bring the read index to 0, and the seventh must fetch the entry at 12285. In a short run of twelve steps from a cleared trace, the entries start at 0 to 33 and the boundary plays no part.

The test must prove that it crossed the end, so it asserts that `g_SimTraceWrapped` is 1 before undoing anything. It also checks `g_StopRequest` during the warm-up, so that a simulator stop fails the test at once. Each undo is then compared through `expectSame`, as strictly as for the short programs. The cycle counter is well past 255 by then, while an entry stores only its low byte, so the comparison covers that as well. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The core's undo hook: programs run step by step with a snapshot before each step, then undone
 // step by step the way trace review pops the trace, each undo giving back the exact earlier
-// state (A, PC, cycles, RAM and registers, stack, PUSH save area, timers).
+// state (A, PC, cycles, RAM and registers, stack, PUSH save area, timers), also across the end
+// of the trace ring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +143,32 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Undo, ::testing::ValuesIn(kUndoCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The trace is a ring of 4,096 entries of three words: steps recorded on both sides of its end
+// are undone like any others.
+TEST(UndoTrace, StepsBackAcrossTheEndOfTheRing)
+{
+    constexpr std::uint32_t kNearEnd = (4096 - 6) * 3;
+    constexpr int kSteps = 12;
+    SimProgram program;
+    program.load(Core::Standard, "L: INCMS 20h\nNOP\nRLCM 21h\nJMP L");
+    g_SimRam[0x21] = 0x81;
+    while (g_SimTrace.writeIndex < kNearEnd) {
+        SimProgram::step();
+        ASSERT_EQ(g_StopRequest, 0);
+    }
+    std::vector<Snapshot> snapshots;
+    for (int i = 0; i < kSteps; ++i) {
+        snapshots.push_back(Snapshot::take());
+        SimProgram::step();
+        ASSERT_EQ(g_StopRequest, 0) << "step " << i;
+    }
+    ASSERT_EQ(g_SimTraceWrapped, 1) << "the steps must cross the end of the ring";
+    for (int i = kSteps - 1; i >= 0; --i) {
+        undoOneStep();
+        expectSame(snapshots[i], Snapshot::take(), i);
+    }
+}
+
 // The port side of an undo: the output latches, the mode and pull-up shadows and the pins' drive
 // kinds come back with the port cells, whether the step wrote a port, its mode or its pull-ups.
 struct PortState {
